The arranging tests compare whole box tables after each phase, so the rules for a single pair of boxes are never checked on their own, although the extraction's cleaning relies on the same rules. A rule that goes wrong for a rare relative position could slip past the random layouts or be hard to trace. The full-table test also covers only a table with no free slot. Please have the pair rules checked in every relative position of two boxes, and pin down what happens when one free slot, or just enough, remains.

The tests for arranging work at the level of phases. Two sessions get the same boxes, the library's merge and split phases run on one, the plain phases run on the other, and the whole box tables are compared after each phase. That is a strong check of the overall result, but it says nothing directly about the rules for one pair of boxes.

Those rules are part of the interface in core/arrange.h: MergeTouching, InteriorsOverlap and ResolveOverlap. The header says that they are shared with the extraction's cleaning of the box store, so a mistake in them reaches further than the arranging command. A random layout meets rare positions only by chance. When a table comparison does fail, the report is two long lists of rows, from which the offending pair has to be worked out by hand.

The positions of two boxes can be enumerated completely. Along one axis a pair has four edges, and any order of four values, ties included, can be realised with the coordinates 0 to 3. There are six non-empty intervals on those coordinates, hence 36 rectangles and 1296 ordered pairs. That is small enough to run in full, and it covers abutment, shared edges, containment, crossing, identical boxes and gaps without any random seed.

To compare decisions, the plain side has to expose its decision. At present PlainSplitPair does three things in one body: it tests for overlap, picks the victim and its parts, and changes the session through PlainReplace. I separate the first two as PlainOverlap and PlainResolve, and PlainSplitPair becomes a short function that calls them and then PlainReplace. The conditions, their order and the rectangles stay exactly as they are, so the plain phase still produces the same tables.

An alternative is to put each small pair in a session and run ArrangeSplitPhase on it. That needs no restructuring, but it builds a session with its large box table for every pair, and it still observes the rule only through the table. Calling the rules on two Box values is cheaper, and a failure names the wrong victim or the wrong parts directly.

I let PlainResolve return its own small struct with a vector of rectangles, and not the library's BoxReplacement. The reference then stays independent of the library's type, and the existing lists of two or four parts can be kept as they are written. The library returns an array of four rectangles, so both sides have to be brought to a common form before they are compared.

That common form is the list of non-empty parts, in order. The header says that empty rectangles are not added, so their values carry no meaning and the two sides may fill them differently. The order of the remaining parts does matter, because parts are appended to the table in that order. Filtering also drops inverted rectangles, which the plain formulas produce on purpose when a side of the victim is fully covered.

Take a=(0,0,2,2) at index 1 and b=(1,1,3,3) at index 2. Neither box spans the other on either axis, so the last branch applies and box 1 is the victim. Its four parts are (0,0,1,2), (1,0,2,1), (1,2,2,2) and (2,0,2,2); the last two are empty, so two parts are compared. For a=(0,1,2,2) and b=(0,0,2,3), the first branch gives (0,3,2,2) and (0,1,2,0), both inverted. The comparable list is then empty, which is right because b covers a entirely.

For merging, the check runs MergeTouching and PlainMergePair on separate copies of the same pair. It compares the return values, the full record of the surviving box, and the state of the second box. I do not compare the corners of the second box, because once it is erased they mean nothing, and the test should not fix them. A record of one box is already built inside Table, so I move that into a Record function, and the table rows keep the same content.

The second gap is at the end of the box table. The present test fills kMaxBoxes - 2 slots with contacts and adds two overlapping metal boxes, so no slot is free and no part can be added at all. A split that erased its victim and added as many parts as fit could pass a weaker version of that situation unnoticed; the interesting case is one free slot when two parts are needed.

The metal pair (0,0,10,10) and (5,5,15,15) makes this concrete. Its split replaces the first box with (0,0,5,10) and (5,0,10,5), with areas 50 and 25. If only the first part went in, the metal boxes would total 150 and 25 covered squares would be lost. The layout header promises that a box is never replaced by only some of its parts, so the expected total is 200, with the count at kMaxBoxes - 1 and the full-table message shown.

With two free slots the same split fits exactly. The two parts take the table to kMaxBoxes, and purging the victim leaves kMaxBoxes - 1 boxes with a metal area of 175. Here the status should be kTableOk and the panel should not show kBoxTableFullMessage. This side of the limit guards against an off-by-one that would refuse a split that has just enough room.

The cases with zero and one free slot share all their expectations except the count, so one test loops over both, and the existing checks remain for the zero case. I also check the status in the returned ArrangeResult, since callers can read that without the status panel. Filling the table is moved into a helper that takes the number of slots to leave free, because the exact fit needs the same preparation.

The remaining changes are small. The file comment has to mention the pair rules and the new behaviour at the end of the table, and the filter over parts takes a std::span, so <span> is included. Since the pair test stops at the first mismatch, I attach both box records to the failure message, so that the position can be read off at once. Nothing outside the tests has to change, as every library function used here is already declared in the headers.

@@ -3,8 +3,10 @@
  * merges boxes that share a full edge span and touch, then splits overlapping pairs into disjoint
  * parts. Two sessions are filled identically from the same seed. The library's merge and split
  * phases run on one, the plain phases on the other, and the whole box tables are compared after
- * each phase. Further tests check that arranging keeps each layer's covered unit squares, leaves
- * no overlap, never merges contacts, and stops splitting when the box table is full.
+ * each phase. The library's rules for one pair of boxes are also compared with the plain ones, in
+ * every relative position of two boxes. Further tests check that arranging keeps each layer's
+ * covered unit squares, leaves no overlap, never merges contacts, and near the end of the box
+ * table splits a pair only when all the parts fit.
  */
 #include "session/files.h"
 #include "core/arrange.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -105,11 +108,20 @@
   for (const Rect& r : parts) AddBox(s.layout, r.xmin, r.ymin, r.xmax, r.ymax, layer);
 }
 
-bool PlainSplitPair(Session& s, int i, int j) {
-  const Box a = s.layout.boxes[i], b = s.layout.boxes[j];
-  // Strict comparisons, so boxes sharing only an edge or a corner are not split: a=(0,0,10,10),
-  // b=(10,0,20,10) fails at 10<10.
-  if (!(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)) return false;
+// Strict comparisons, so boxes sharing only an edge or a corner do not overlap: a=(0,0,10,10),
+// b=(10,0,20,10) fails at 10<10.
+bool PlainOverlap(const Box& a, const Box& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The box of an overlapping pair that goes, and the parts that take its place. Parts may be empty
+// or inverted; AddBox refuses those.
+struct PlainReplacement {
+  int victim;
+  std::vector<Rect> parts;
+};
+
+PlainReplacement PlainResolve(const Box& a, int i, const Box& b, int j) {
   // o is the overlap rectangle of a and b.
   const Rect o{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
                std::min(a.y2, b.y2)};
@@ -117,20 +129,25 @@
   // a=(0,0,10,10) and b=(-1,4,11,6) give (0,6,10,10) and (0,0,10,4). The next three branches do
   // the same with the roles or the axes swapped.
   if (b.x1 <= a.x1 && a.x2 <= b.x2)
-    PlainReplace(s, i, {{a.x1, b.y2, a.x2, a.y2}, {a.x1, a.y1, a.x2, b.y1}});
-  else if (a.x1 <= b.x1 && b.x2 <= a.x2)
-    PlainReplace(s, j, {{b.x1, a.y2, b.x2, b.y2}, {b.x1, b.y1, b.x2, a.y1}});
-  else if (b.y1 <= a.y1 && a.y2 <= b.y2)
-    PlainReplace(s, i, {{b.x2, a.y1, a.x2, a.y2}, {a.x1, a.y1, b.x1, a.y2}});
-  else if (a.y1 <= b.y1 && b.y2 <= a.y2)
-    PlainReplace(s, j, {{a.x2, b.y1, b.x2, b.y2}, {b.x1, b.y1, a.x1, b.y2}});
-  else
-    PlainReplace(s, i,
-                 {{a.x1, a.y1, o.xmin, a.y2},
-                  {o.xmin, a.y1, o.xmax, o.ymin},
-                  {o.xmin, o.ymax, o.xmax, a.y2},
-                  {o.xmax, a.y1, a.x2, a.y2}});
-  // Any overlapping pair reaches here, having replaced exactly one of its two boxes.
+    return {i, {{a.x1, b.y2, a.x2, a.y2}, {a.x1, a.y1, a.x2, b.y1}}};
+  if (a.x1 <= b.x1 && b.x2 <= a.x2)
+    return {j, {{b.x1, a.y2, b.x2, b.y2}, {b.x1, b.y1, b.x2, a.y1}}};
+  if (b.y1 <= a.y1 && a.y2 <= b.y2)
+    return {i, {{b.x2, a.y1, a.x2, a.y2}, {a.x1, a.y1, b.x1, a.y2}}};
+  if (a.y1 <= b.y1 && b.y2 <= a.y2)
+    return {j, {{a.x2, b.y1, b.x2, b.y2}, {b.x1, b.y1, a.x1, b.y2}}};
+  return {i,
+          {{a.x1, a.y1, o.xmin, a.y2},
+           {o.xmin, a.y1, o.xmax, o.ymin},
+           {o.xmin, o.ymax, o.xmax, a.y2},
+           {o.xmax, a.y1, a.x2, a.y2}}};
+}
+
+bool PlainSplitPair(Session& s, int i, int j) {
+  const Box a = s.layout.boxes[i], b = s.layout.boxes[j];
+  if (!PlainOverlap(a, b)) return false;
+  const PlainReplacement r = PlainResolve(a, i, b, j);
+  PlainReplace(s, r.victim, r.parts);
   return true;
 }
 
@@ -142,15 +159,14 @@
 
 using BoxRecord =
     std::tuple<int, int32_t, int32_t, int32_t, int32_t, int>;  // state, corners, layer
+
+BoxRecord Record(const Box& b) { return {b.state, b.x1, b.y1, b.x2, b.y2, b.layer}; }
 
 // Every slot, erased ones included, in table order, so equal tables need equal order, states,
 // corners and layers.
 std::vector<BoxRecord> Table(const Layout& l) {
   std::vector<BoxRecord> rows;
-  for (int i = 1; i <= l.boxes.Count(); ++i) {
-    const Box& b = l.boxes[i];
-    rows.emplace_back(b.state, b.x1, b.y1, b.x2, b.y2, b.layer);
-  }
+  for (int i = 1; i <= l.boxes.Count(); ++i) rows.push_back(Record(l.boxes[i]));
   return rows;
 }
 
@@ -216,6 +232,25 @@
   return cells;
 }
 
+// Every non-empty rectangle with its corners on the coordinates 0..3. Four values are enough for
+// the four x edges (or y edges) of two boxes to take every order, ties included.
+std::vector<Rect> SmallRects() {
+  std::vector<Rect> rects;
+  for (int x1 = 0; x1 < 4; ++x1)
+    for (int x2 = x1 + 1; x2 < 4; ++x2)
+      for (int y1 = 0; y1 < 4; ++y1)
+        for (int y2 = y1 + 1; y2 < 4; ++y2) rects.push_back({x1, y1, x2, y2});
+  return rects;
+}
+
+// The parts that would enter the table, in order; empty and inverted ones are left out.
+std::vector<Rect> NonEmpty(std::span<const Rect> parts) {
+  std::vector<Rect> kept;
+  for (const Rect& r : parts)
+    if (r.xmin < r.xmax && r.ymin < r.ymax) kept.push_back(r);
+  return kept;
+}
+
 // ---- tests ----
 
 TEST(Arrange, MatchesThePlainPairwiseScanAfterEachPhase) {
@@ -243,6 +278,34 @@
   }
 }
 
+TEST(Arrange, PairRulesMatchThePlainOnesInEveryRelativePosition) {
+  const std::vector<Rect> rects = SmallRects();
+  for (const Rect& ra : rects) {
+    for (const Rect& rb : rects) {
+      Box a, b;
+      SetBoxRect(a, ra);
+      SetBoxRect(b, rb);
+      a.state = b.state = kNormal;
+      a.layer = b.layer = kMetal;
+      SCOPED_TRACE("a=" + ::testing::PrintToString(Record(a)) +
+                   " b=" + ::testing::PrintToString(Record(b)));
+
+      Box fastA = a, fastB = b, plainA = a, plainB = b;
+      ASSERT_EQ(MergeTouching(fastA, fastB), PlainMergePair(plainA, plainB));
+      ASSERT_EQ(Record(fastA), Record(plainA));
+      // The corners of an erased box mean nothing, so only the state of b is compared.
+      ASSERT_EQ(int(fastB.state), int(plainB.state));
+
+      ASSERT_EQ(InteriorsOverlap(a, b), PlainOverlap(a, b));
+      if (!PlainOverlap(a, b)) continue;
+      const BoxReplacement fast = ResolveOverlap(a, 1, b, 2);
+      const PlainReplacement plain = PlainResolve(a, 1, b, 2);
+      ASSERT_EQ(fast.victim, plain.victim);
+      ASSERT_EQ(NonEmpty(fast.parts), NonEmpty(plain.parts));
+    }
+  }
+}
+
 // The example layouts with a shifted copy of every box laid over them.
 void ReadWithShiftedCopy(Session& s, const std::string& example) {
   ASSERT_EQ(OpenLayoutFile(s, testing::DataFile("examples/" + example), ReadMode::Open).LastError(), 0);
@@ -350,18 +413,39 @@
             "Tarnisk removed redundant and overlaping boxes (-50.00% removed)");
 }
 
+// Separate unit contacts, then two overlapping metal boxes whose split needs two slots; `spare`
+// slots of the table stay free.
+void FillAllBut(Session& s, int spare) {
+  for (int i = 0; i < kMaxBoxes - 2 - spare; ++i)
+    AddBox(s.layout, 1000, i, 1001, i + 1, kContact);
+  AddBox(s.layout, 0, 0, 10, 10, kMetal);
+  AddBox(s.layout, 5, 5, 15, 15, kMetal);
+}
+
 TEST(Arrange, LeavesAPairWholeWhenItsPartsDoNotFit) {
+  // With one slot free, one of the two parts would fit, but it must not go in without the other.
+  for (int spare : {0, 1}) {
+    Fresh f;
+    FillAllBut(f.s, spare);
+    const ArrangeResult result = ArrangeLayout(f.s);
+    EXPECT_EQ(result.status, kErrorBoxTableFull) << "spare " << spare;
+    EXPECT_EQ(f.layout.boxes.Count(), kMaxBoxes - spare) << "spare " << spare;
+    // Both 10x10 boxes stay whole, so their 25 shared squares are counted twice: 100 + 100.
+    EXPECT_EQ(TotalArea(f.layout, kMetal), 200) << "spare " << spare;
+    EXPECT_EQ(f.platform.Panel(0), kBoxTableFullMessage) << "spare " << spare;
+  }
+}
+
+TEST(Arrange, SplitsAPairWhosePartsTakeTheLastSlots) {
   Fresh f;
-  // Separate unit contacts fill the table up to two slots short, so the two metal boxes take it to
-  // kMaxBoxes and no split part fits.
-  for (int i = 0; i < kMaxBoxes - 2; ++i) AddBox(f.s.layout, 1000, i, 1001, i + 1, kContact);
-  AddBox(f.s.layout, 0, 0, 10, 10, kMetal);
-  AddBox(f.s.layout, 5, 5, 15, 15, kMetal);
-  ArrangeLayout(f.s);
-  EXPECT_EQ(f.layout.boxes.Count(), kMaxBoxes);
-  // Both 10x10 boxes stay whole, so their 25 shared squares are counted twice: 100 + 100.
-  EXPECT_EQ(TotalArea(f.layout, kMetal), 200);
-  EXPECT_EQ(f.platform.Panel(0), kBoxTableFullMessage);
+  FillAllBut(f.s, 2);
+  const ArrangeResult result = ArrangeLayout(f.s);
+  EXPECT_TRUE(result.split);
+  EXPECT_EQ(result.status, kTableOk);
+  // The two parts fill the table; the slot of the box they replace is then purged.
+  EXPECT_EQ(f.layout.boxes.Count(), kMaxBoxes - 1);
+  EXPECT_EQ(TotalArea(f.layout, kMetal), 175);
+  EXPECT_NE(f.platform.Panel(0), kBoxTableFullMessage);
 }
 
 }  // namespace
